The help window has to keep the toolkit's mouse pointer out of the screen it saves and restores, but no test in this file checks that. Add coverage for opening and closing a topic with the pointer hidden and with it drawn, so stale pointer pictures get noticed.

The help module accepts two pointer routines through `SetzeZeiger`. Its header promises that the help hides the pointer around every save and restore, draws it while its windows wait for input, and leaves it drawn or hidden as it found it. The tests for the help window never install these routines. `TearDown` accordingly takes out only the message and tone recorders, so a mistake in the order of hiding and saving could pass unnoticed.

Counting calls would tie the test to the number of internal saves, which the contract leaves open. I prefer a small pointer that really changes a screen cell, because the damage would then appear where a user sees it. The pointer sits at column 40, row 12, remembers the attribute beneath it and paints 0x4F. `Verbergen` puts the old attribute back and returns whether the pointer was drawn; `Nachfuehren` does nothing when it is drawn already. The pointer does not move, so one cell is enough.

Both starting states matter. Suppose the cell holds attribute 0x07 and the pointer starts hidden: the cell must read 0x4F while the window waits and 0x07 after Esc. If the help restored the screen first and hid the pointer afterwards, the window's attribute 0x70 would land in the cell and the comparison would fail. If the pointer starts drawn, the cell reads 0x4F before, during and after the call. If the help failed to hide it before building the window, the window would paint over the cell while the pointer still counted as drawn, and the check during the wait would read 0x70.

The routines capture the test's local variables, and `HlpEinrichten` keeps pointer routines just as it keeps the message and tone ones. `TearDown` therefore has to clear them too, or a later test could call into variables that no longer exist. The test covers one topic with a single page; turning pages and the index are separate matters.

@@ -188,6 +188,8 @@
     // taken out by hand before the fixture object goes.
     SetzeMeldung({});
     SetzeWarnton({});
+    // Pointer routines are kept as well, and those of a test refer to its local variables.
+    SetzeZeiger({});
     // Closes a database left open by HlpThema, so that its file is no longer in use when the
     // folder is removed.
     HlpEinrichten();
@@ -574,6 +576,35 @@
   EXPECT_EQ(tasten::LeerGelesen(), 0);
   EXPECT_EQ(toene_, 2);
   EXPECT_EQ(meldungen_.size(), 1u);
+}
+
+TEST_F(HilfefensterTest, MauszeigerBleibtAusDemGesichertenBild) {
+  // A pointer that colours one cell under the window and remembers the attribute beneath it.
+  constexpr uint8_t kZeigerFarbe = 0x4F;
+  bool gezeichnet = false;
+  uint8_t darunter = 0;
+  auto Verbergen = [&] {
+    if (gezeichnet) bild::SetzeAttribut(40, 12, darunter);
+    return std::exchange(gezeichnet, false);
+  };
+  auto Nachfuehren = [&] {
+    if (std::exchange(gezeichnet, true)) return;
+    darunter = bild::LiesZelle(40, 12).attribut;
+    bild::SetzeAttribut(40, 12, kZeigerFarbe);
+  };
+  SetzeZeiger({Verbergen, Nachfuehren});
+  for (bool anfangs : {false, true}) {
+    SCOPED_TRACE(anfangs);
+    if (anfangs) Nachfuehren();
+    const auto vorher = bild::Bild().zellen;
+    kopflos::Kopflos k;
+    uint8_t gesehen = 0;
+    k.Dann([&] { gesehen = bild::LiesZelle(40, 12).attribut; }).Taste(27);
+    HlpThema("EINE");
+    EXPECT_EQ(gesehen, kZeigerFarbe);
+    EXPECT_EQ(gezeichnet, anfangs);
+    EXPECT_TRUE(bild::Bild().zellen == vorher);
+  }
 }
 
 TEST_F(HilfefensterTest, UnbekanntesThemaZeigtHNotfound) {
